When saving the settings fails on a file or folder operation, the user gets only the system's message and error code. Nothing says which step failed or on which path, and some messages mislead, such as "file already exists" when a file sits where a folder is needed. The error should name the failed step and the full path, keep the system's reason and code, and say so when a file blocks a folder, a folder blocks a file, or the file is read-only. A failed save should also try to delete the temporary file it created, which today stays behind.

The save goes through three stages after the text is built: it makes the folders, writes the settings to a temporary file with the suffix `.tmp`, and renames that file over the final path. Apart from the short-write branch, which returns a fixed phrase, each stage reports its failure as `os_error_text(...)` of the last Windows error and nothing else. The result is a correct system sentence with a code, but without the operation or the object it applies to.

That matters because of how the text is used. The contract of `save_config` is that the error is a finished text to show after the caller's prefix, and `app.cpp` checks the result of saving `app.saved_config`. The prefix can only say that saving did not work. Whatever else the user needs to act on has to be inside the string this code returns, and access denied can come from a folder, the temporary file or the final file.

One case is worse than vague. `create_folders` accepts an existing folder through `is_directory`, but if a plain file occupies the name, it falls through and returns the text for `ERROR_ALREADY_EXISTS`. That message talks about a file that cannot be created because it exists, while the program is trying to create a folder. The reader has no way to guess that a file is in the way, let alone where it is.

Take `APPDATA` set to `C:\t\f`, where `f` is a file. Creating `C:\t\f\Kronvel` fails with `ERROR_PATH_NOT_FOUND`, so the function recurses into `C:\t\f`, gets `ERROR_ALREADY_EXISTS`, and today returns the system sentence followed by `(os error 183)`. With the new lines the same call returns `вместо папки найден файл «C:\t\f»:` followed by that same sentence and code. The recursion helps here, because the message names the level that actually blocks the path and not the folder that was asked for first.

The rename has the mirror problem. If `config.json` is read-only, `MoveFileExW` normally refuses with access denied, and the present text is only that sentence with `(os error 5)`. A user may well start looking at folder permissions. The new text for `C:\t\Kronvel\config.json` begins with `доступен только для чтения файл «C:\t\Kronvel\config.json»:` and then gives the same system sentence and code, which points straight at the attribute to clear.

I keep the system text at the end in full instead of replacing it with my own explanation. The code in parentheses is what people search for, and a description of mine could be incomplete when two causes coincide. A read-only file that is also held open by another process still shows the system's own reason and code, after a true remark about the attribute. It also means that anything looking for the `(os error N)` ending continues to find it.

The composition belongs in small helpers, not at each return. `at_path` puts a phrase in front of the quoted path, and `path_error` appends the system's reason. The short-write branch has no Windows error to report, so it uses `at_path` alone. `narrow` already converts UTF-16 to UTF-8 and replaces unpaired surrogates, so an odd path cannot make the message invalid UTF-8.

The look at the file attributes sits in `file_error`, which serves both the opening of the temporary file and the final rename. Both can be blocked by a folder of the same name or by a read-only file. The directory test comes first because folders on Windows often carry the read-only attribute without it meaning much. If the attributes cannot be read, the phrase passed by the call site stands as it is. I query the attributes only after a failure, so a successful save makes no extra call, and no advance check can go stale before the real operation.

The order of calls around `GetLastError` needs care. Reading attributes and converting a path may both overwrite the thread's last error. The error is therefore read as an argument, before any helper body runs, and passed along as a `DWORD`. `create_folders` already stores it in `err` before it calls `is_directory`, so that function needs no reordering.

The second weakness is the leftover file. When `WriteFile`, `FlushFileBuffers` or `MoveFileExW` fails, the present code returns and leaves the `.tmp` file next to the settings. On a full disk that file even keeps some of the space that is missing. The next successful save would overwrite and rename it, but if the cause persists, it stays there indefinitely and looks like something the user ought to deal with.

I tie the removal to a small scope type, `TempFile`, in the manner of `Handle` and `LocalBlob`. A `DeleteFileW` before each failing return would be easy to forget in the next branch someone adds. The object lives in `save_config`, while the `Handle` lives in `write_file`, so the file is closed by the time the destructor runs. The returned text is also complete by then, so the deletion cannot disturb the error code.

The `owned` flag limits what gets deleted. It becomes true only after `CreateFileW` succeeds, so a `.tmp` that could not be opened is left alone. It becomes false after the rename, because the name then no longer refers to this save's file, and another running copy might already have created its own under it. The deletion is best effort: if it fails, the user still sees the original cause, which is the useful one.

I also consider retrying the rename when another program briefly holds the file. It would need a wait, and the save is probably called from the interface thread, so the delay would be felt there. A clear message is the better step now. The order of operations, the flush before the rename and the bytes written all stay as they are, and a save that works returns exactly what it returns today.

Tests should pin down the cases that are easy to stage. With a file in place of the folder, the error should contain that file's path and the code 183. With `config.json` made a folder or marked read-only, the save should fail, the error should contain the path, and no `config.json.tmp` should remain. A folder named `config.json.tmp` should give an error naming it and should still exist afterwards. The assertions should look for the path and code, not the whole string, since the system sentence depends on the Windows language.

@@ -221,6 +221,19 @@
   explicit operator bool() const { return h != INVALID_HANDLE_VALUE; }
 };
 
+// The file that a save fills before renaming it over the real one. A save
+// that fails in between takes it away again.
+struct TempFile {
+  std::wstring path;
+  bool owned = false;  // created by this save and not renamed yet
+  explicit TempFile(std::wstring p) : path(std::move(p)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (owned) DeleteFileW(path.c_str());
+  }
+};
+
 // Output buffers of the data protection calls belong to LocalFree.
 struct LocalBlob {
   DATA_BLOB blob{};
@@ -285,35 +298,71 @@
   return parent;
 }
 
+// "{what} «{path}»".
+std::string at_path(std::string_view what, const std::wstring& path) {
+  std::string out(what);
+  out += " «";
+  out += narrow(path);
+  out += "»";
+  return out;
+}
+
+// "{what} «{path}»: {system message} (os error {code})".
+std::string path_error(std::string_view what, const std::wstring& path, DWORD err) {
+  return at_path(what, path) + ": " + os_error_text(err);
+}
+
+// The same for a file that could not be created or replaced. A folder of that
+// name and a read-only file both end in a bare "access denied", so they are
+// told apart here.
+std::string file_error(std::string_view what, const std::wstring& path, DWORD err) {
+  DWORD attr = GetFileAttributesW(path.c_str());
+  if (attr != INVALID_FILE_ATTRIBUTES) {
+    if (attr & FILE_ATTRIBUTE_DIRECTORY) {
+      what = "вместо файла найдена папка";
+    } else if (attr & FILE_ATTRIBUTE_READONLY) {
+      what = "доступен только для чтения файл";
+    }
+  }
+  return path_error(what, path, err);
+}
+
 // The folder and any missing folders above it; one that exists is fine.
+// An error names the folder that could not be made, which may be one above.
 std::expected<void, std::string> create_folders(const std::wstring& dir) {
   if (CreateDirectoryW(dir.c_str(), nullptr)) return {};
   DWORD err = GetLastError();
   if (err == ERROR_PATH_NOT_FOUND || err == ERROR_FILE_NOT_FOUND) {
     std::wstring parent = parent_of(dir);
-    if (parent.empty()) return std::unexpected(os_error_text(err));
+    if (parent.empty()) return std::unexpected(path_error("не удалось создать папку", dir, err));
     if (auto up = create_folders(parent); !up) return up;
     if (CreateDirectoryW(dir.c_str(), nullptr)) return {};
     err = GetLastError();
   }
   if (is_directory(dir)) return {};
-  return std::unexpected(os_error_text(err));
-}
-
-std::expected<void, std::string> write_file(const std::wstring& path, std::string_view data) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // The name is taken, but not by a folder. The system's text alone reads as
+  // if a file were being created.
+  if (err == ERROR_ALREADY_EXISTS) return std::unexpected(path_error("вместо папки найден файл", dir, err));
+  return std::unexpected(path_error("не удалось создать папку", dir, err));
+}
+
+// Creates and fills the file; from its creation on, tmp answers for removing it.
+std::expected<void, std::string> write_file(TempFile& tmp, std::string_view data) {
+  Handle file(CreateFileW(tmp.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::unexpected(os_error_text(GetLastError()));
+  if (!file) return std::unexpected(file_error("не удалось создать файл", tmp.path, GetLastError()));
+  tmp.owned = true;
   while (!data.empty()) {
     DWORD wrote = 0;
     if (!WriteFile(file.h, data.data(), static_cast<DWORD>(data.size()), &wrote, nullptr))
-      return std::unexpected(os_error_text(GetLastError()));
-    if (wrote == 0) return std::unexpected("не удалось записать файл целиком");
+      return std::unexpected(path_error("не удалось записать файл", tmp.path, GetLastError()));
+    if (wrote == 0) return std::unexpected(at_path("не удалось записать целиком файл", tmp.path));
     data.remove_prefix(wrote);
   }
   // On disk before the rename: else a power loss can leave an empty or cut
   // config.json behind the new name.
-  if (!FlushFileBuffers(file.h)) return std::unexpected(os_error_text(GetLastError()));
+  if (!FlushFileBuffers(file.h))
+    return std::unexpected(path_error("не удалось сбросить на диск файл", tmp.path, GetLastError()));
   return {};
 }
 
@@ -363,10 +412,12 @@
   if (std::wstring dir = parent_of(*path); !dir.empty()) {
     if (auto made = create_folders(dir); !made) return made;
   }
-  std::wstring tmp = *path + L".tmp";
+  TempFile tmp(*path + L".tmp");
   if (auto written = write_file(tmp, text); !written) return written;
-  if (!MoveFileExW(tmp.c_str(), path->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return std::unexpected(os_error_text(GetLastError()));
+  if (!MoveFileExW(tmp.path.c_str(), path->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return std::unexpected(file_error("не удалось обновить файл", *path, GetLastError()));
+  // Renamed: a file of the temporary name would now be another save's.
+  tmp.owned = false;
   return {};
 }
 
